The game scene wires its edition variants inconsistently. The menu, settings, level and stage point sections each spell out the four editions by hand, while the game panels loop over the edition order and map each edition through a local switch. A missed or crossed assignment in any of these lists is easy to overlook. The scene should take its editions from one order everywhere, with the same objects built in the same sequence as today. The game controller should also begin with the configured edition's panels as its current set, instead of always quimsel's.

The scene builder has to give each screen one variant per edition, and at present it does so in two different styles. The game panels are built in a loop over editionOrder, with a switch that copies the result into game.tavrol, game.quimsel, game.ardune or game.pelsker. The menu, the settings, the level captions and the stage point templates ignore editionOrder and write four assignments each, naming the edition twice in every statement: once as the member and once as the Version argument.

That double naming is the weak point. In a line such as menu.ardune = editions::BuildMenuVariant(scene, menuCanvas, Version::ardune, screens), nothing ties the member to the argument. If someone copies the line and changes only one of the two, it still compiles, and the mistake appears only when that particular edition is previewed. Adding an edition means finding every hand-written list, and the compiler helps only with the switch for the game panels.

There is a second, smaller problem just after the game loop: game.currentVersion = game.quimsel. The edition is configurable, because Config::SelectEdition can load another preset before any scene is built. GameScript documents currentVersion as being replaced by the configured edition's set at a start. Until that start, a preview of another edition therefore has quimsel's panels recorded as current, which is right only for the edition this build ships as.

I want the relation between an edition and its member written once. MenuScript, SettingsScript and GameScript all name their members tavrol, quimsel, ardune and pelsker, and LevelScript is already assigned through the same four names. A small template, EditionSlot, can take any of these components and an edition, and return a reference to the matching member. Each section then becomes a loop over editionOrder with one assignment, and the edition is named by the loop variable on both sides, so the two can no longer disagree.

The return type is auto&, because the members differ between components: the menu holds a Ref to a SceneObject, while the settings and the game hold their own nested Version structs. Within one component the four members must share a type for the deduction to work. That holds for MenuScript, SettingsScript and GameScript. For LevelScript it is very probably true as well, since all four members take the result of the same builder, and a mismatch would be a compile error rather than a silent fault.

The stage points need their own function. StageScript calls its members stagePointT, stagePointQ, stagePointA and stagePointP, so the template cannot reach them. Renaming them would touch another header and whatever else uses those names, which is not worth it here. StagePointSlot does the same job for that one component and returns engine::Template&. It also puts the mapping from each suffix letter to its edition in one readable place.

I considered a table of pointers to members for each component instead of a switch. It would be shorter to index, but it would depend on the numeric order of Version and would need one table per component type. A switch over the enumerators has no such dependency, and compilers that warn about unhandled enumerators will point at both functions when Version grows. The existing game loop already uses a switch, so this also stays close to the style of the code.

Both functions handle quimsel by leaving the switch and returning its member at the end. This gives every path a return value, so there is no warning about running off the end, and no default label is needed, which would suppress the unhandled-enumerator warning. A value outside the enumeration would fall back to quimsel. The loops cannot produce such a value, and the configuration should not either.

Order matters, because objects are created in sequence and Scene::Create puts each new object last among its siblings. The hand-written menu, settings and level lists run tavrol, quimsel, ardune, pelsker, which is exactly the content of editionOrder. Looping over that array therefore creates the same variants under the same parents in the same sequence. The stage point templates are only stored at this point, so their order has no effect on the tree, but it is unchanged too.

Take the third pass of the menu loop as an example. Today the statement for ardune builds the variant with Version::ardune and stores it in menu.ardune. In the loop, v is Version::ardune, BuildMenuVariant receives it, and EditionSlot(menu, v) returns menu.ardune, so the same object ends up in the same member. The stage row behaves alike: for Version::pelsker, StagePointSlot returns stagePointP, which receives StagePointTemplate(Version::pelsker) as it does now.

For the current set, I read Config::DesignSettings::version and pass it to EditionSlot(game, ...). With the shipped configuration the value is Version::quimsel, so currentVersion is still a copy of game.quimsel. If pelsker is selected before the scene is built, the present line still copies game.quimsel, whereas the new one copies game.pelsker. This has to stay after the loop, because before it the members hold no panels yet.

That second case is the only difference other code can observe. Anything reading currentVersion between scene creation and the start of a level gets the configured edition's panels. Once a level starts, the documented replacement puts the same set there again, so the two agree. I also extend the game section's comment, since it says GameScript picks the set when the level starts and should now say which set is current until then.

One limitation remains: editionOrder must still be extended when an edition is added, because a loop cannot visit an edition that the array leaves out. That is one array and two small functions to update, instead of separate lists spread through the scene. I leave the array's contents alone and only document that it is the order for all variants.

A test should build the scene and check that each of the four members on the menu, settings, game and level components is set, and that they refer to four distinct objects per component. It should compare the order of the variants under each canvas with tavrol, quimsel, ardune, pelsker. For the controller, it should build the scene once with the default edition and once after SelectEdition(Version::pelsker), and check that currentVersion.winPanel refers to the same object as the selected edition's winPanel before any level starts, restoring the default edition afterwards.

@@ -37,7 +37,43 @@
 using StandardAssets::CanvasType;
 using StandardAssets::Version;
 
+// The order in which every screen gets its edition variants, and so their order under its canvas.
 constexpr Version editionOrder[4] = {Version::tavrol, Version::quimsel, Version::ardune, Version::pelsker};
+
+/// The member of a screen's component that holds the variant of `edition`. The menu, settings, game and
+/// level components all name these members after the editions.
+template <class Screen> auto& EditionSlot(Screen& screen, Version edition)
+{
+    switch (edition)
+    {
+    case Version::tavrol:
+        return screen.tavrol;
+    case Version::ardune:
+        return screen.ardune;
+    case Version::pelsker:
+        return screen.pelsker;
+    case Version::quimsel:
+        break;
+    }
+    return screen.quimsel;
+}
+
+/// The member of the stage row that holds the stage point template of `edition`.
+engine::Template& StagePointSlot(StandardAssets::StageScript& row, Version edition)
+{
+    switch (edition)
+    {
+    case Version::tavrol:
+        return row.stagePointT;
+    case Version::ardune:
+        return row.stagePointA;
+    case Version::pelsker:
+        return row.stagePointP;
+    case Version::quimsel:
+        break;
+    }
+    return row.stagePointQ;
+}
 
 } // namespace
 
@@ -61,10 +97,8 @@
     engine::SceneObject& menuCanvas = ui::Canvas(scene, "MenuCanvas", CanvasType::Menu, 10);
     auto& menu = menuCanvas.Add<StandardAssets::MenuScript>();
     menuCanvas.Add<StandardAssets::WaitingScreen>();
-    menu.tavrol = editions::BuildMenuVariant(scene, menuCanvas, Version::tavrol, screens);
-    menu.quimsel = editions::BuildMenuVariant(scene, menuCanvas, Version::quimsel, screens);
-    menu.ardune = editions::BuildMenuVariant(scene, menuCanvas, Version::ardune, screens);
-    menu.pelsker = editions::BuildMenuVariant(scene, menuCanvas, Version::pelsker, screens);
+    for (Version v : editionOrder)
+        EditionSlot(menu, v) = editions::BuildMenuVariant(scene, menuCanvas, v, screens);
 
     // Settings: a shade over the whole screen so a tap beside the panel starts nothing.
     engine::SceneObject& settingsCanvas = ui::Canvas(scene, "SettingsCanvas", CanvasType::Settings, 20);
@@ -73,51 +107,27 @@
     auto& shade = ui::Fill(scene, "Shade", settingsCanvas).Add<engine::Image>();
     shade.color = ui::Hsv(220, 40, 10, 55);
     shade.raycastTarget = true;
-    settings.tavrol = editions::BuildSettingsPanel(scene, settingsCanvas, Version::tavrol, settings, screens);
-    settings.quimsel =
-        editions::BuildSettingsPanel(scene, settingsCanvas, Version::quimsel, settings, screens);
-    settings.ardune = editions::BuildSettingsPanel(scene, settingsCanvas, Version::ardune, settings, screens);
-    settings.pelsker =
-        editions::BuildSettingsPanel(scene, settingsCanvas, Version::pelsker, settings, screens);
+    for (Version v : editionOrder)
+        EditionSlot(settings, v) = editions::BuildSettingsPanel(scene, settingsCanvas, v, settings, screens);
 
-    // Game screen with every edition's panels; GameScript picks one set when the level starts.
+    // Game screen with every edition's panels; GameScript picks one set when the level starts. Until then
+    // the configured edition's set is the current one.
     engine::SceneObject& gameCanvas = ui::Canvas(scene, "GameCanvas", CanvasType::Game, 5);
     for (Version v : editionOrder)
-    {
-        StandardAssets::GameScript::Version panels = editions::BuildGamePanels(scene, gameCanvas, v, game);
-        switch (v)
-        {
-        case Version::tavrol:
-            game.tavrol = panels;
-            break;
-        case Version::quimsel:
-            game.quimsel = panels;
-            break;
-        case Version::ardune:
-            game.ardune = panels;
-            break;
-        case Version::pelsker:
-            game.pelsker = panels;
-            break;
-        }
-    }
-    game.currentVersion = game.quimsel;
+        EditionSlot(game, v) = editions::BuildGamePanels(scene, gameCanvas, v, game);
+    game.currentVersion = EditionSlot(game, StandardAssets::Config::DesignSettings::version);
     AttachRaceHud(scene, race, BuildRaceHud(scene, gameCanvas));
 
     // Level caption, fill bar and stage points.
     engine::SceneObject& levelCanvas = ui::Canvas(scene, "LevelCanvas", CanvasType::Level, 8);
     auto& level = levelCanvas.Add<StandardAssets::LevelScript>();
-    level.tavrol = editions::BuildLevelVariant(scene, levelCanvas, Version::tavrol);
-    level.quimsel = editions::BuildLevelVariant(scene, levelCanvas, Version::quimsel);
-    level.ardune = editions::BuildLevelVariant(scene, levelCanvas, Version::ardune);
-    level.pelsker = editions::BuildLevelVariant(scene, levelCanvas, Version::pelsker);
+    for (Version v : editionOrder)
+        EditionSlot(level, v) = editions::BuildLevelVariant(scene, levelCanvas, v);
     engine::SceneObject& stages = ui::Rect(scene, "Stages", &levelCanvas, {0, 470}, {600, 70});
     stages.Add<StandardAssets::AnimationPopupList>();
     auto& stageScript = stages.Add<StandardAssets::StageScript>();
-    stageScript.stagePointT = editions::StagePointTemplate(Version::tavrol);
-    stageScript.stagePointQ = editions::StagePointTemplate(Version::quimsel);
-    stageScript.stagePointA = editions::StagePointTemplate(Version::ardune);
-    stageScript.stagePointP = editions::StagePointTemplate(Version::pelsker);
+    for (Version v : editionOrder)
+        StagePointSlot(stageScript, v) = editions::StagePointTemplate(v);
     stages.Add<StandardAssets::StageRowLayout>();
 
     // Coins: shown only when coins are configured.
